OpenAndPlay in TMediaPlayer is hard to follow. The waiting and the non-waiting player share one body that asks twice which of the two it is. A local event loop with its timer and signal connections sits in the middle, and the test for an unplayable file is spread over two conditions that must agree. Please restructure it so that each mode reads from top to bottom, the waiting is kept apart from opening the file, and what counts as a failure is stated in one place. Callers must notice no difference: same results, same exception, same order of notification and playback.

OpenAndPlay serves two kinds of player, and its body interleaves them. It first tests `!WaitForDecision_` to call Listen early, then sets the source for both modes, then tests `WaitForDecision_` again for the long waiting part, and finally handles the non-waiting player in an `else if`. To know what one mode does, I have to pick its steps out of three places. The important difference, which is when the listener is attached relative to `setSource`, is easy to miss.

The second problem is the failure test. Before waiting, the code checks `Decided(Player_->mediaStatus())` and `error() == NoError`. After waiting, it checks `error() != NoError` or `mediaStatus() == InvalidMedia`. Both conditions contain the same idea, that the library has already given up on the file, but they phrase it in opposite directions. They agree today only because `Decided` also counts `InvalidMedia`, so someone who changes one has to remember the other.

I put that idea into a small helper in the anonymous namespace, `Failure`, which returns the library's error string when there is an error or the status is `InvalidMedia`, and `std::nullopt` otherwise. The optional matters here, because the error string may be empty, and an empty string must still count as a failure. It is also the type that OpenAndPlay returns, so the waiting branch can pass the value on directly.

The local event loop becomes a second helper, `AwaitDecision`. It returns at once when `Failure` has a value or the status is decided, which is the exact negation of the present guard: `InvalidMedia` is part of `Decided`, so asking `Failure` about it as well adds no new case. The bounded timer, the two connections and the `ExcludeUserInputEvents` flag move over as they are. The comment about clicks and the termination signal goes with them, because it explains that flag.

Both helpers are free functions taking a `const QMediaPlayer&` rather than private members. A member would need a declaration in the class, and neither helper needs anything from TMediaPlayer besides the player itself. The accessors they use are const, and `QObject::connect` accepts a pointer to a const sender, so the const reference is enough.

The reference does need care. While the loop runs, the player may be closed, and the object behind the reference may then be deleted before `exec` returns. `AwaitDecision` therefore must not read the player after the wait, and its comment says so. Judging the outcome stays in OpenAndPlay, after the check of `Player_` and `Opened_`. Having the helper return the failure itself would look neater, but it would read an object that may already be gone.

With the helpers in place, a single `if (WaitForDecision_)` is enough. The waiting branch sets the source, awaits the decision, throws if its file was closed meanwhile, returns a failure if there is one, and only then listens. The other branch listens first, sets the source, and returns early if the listener has already closed the player. `setSource` now appears in both branches, and I accept that small repetition because its position relative to Listen is the real difference between the modes. The URL is built once, before the branch.

Take a waiting player whose library reports `InvalidMedia` and the error string "Could not open file" as soon as the source is set. Under the present lines the guard is false because the status is decided, so no loop runs. The later condition is then true, the string is copied into `detail`, the player is closed and the string is returned. Under the new lines `AwaitDecision` returns at once because `Failure` has a value, and OpenAndPlay asks `Failure` again, closes the player and returns the same string. Copying the string before Close keeps the result independent of the player, just as `detail` does.

Now take a waiting player that is still at `LoadingMedia` with `NoError`. Both versions enter the loop, and a change to `LoadedMedia` ends it. `Failure` then yields nothing, so the listener is attached and `play` is called. If the timer ends the loop while the status is still `LoadingMedia`, the result is the same as today: the file counts as playable and a later failure goes through `onOver`. A non-waiting player with a bad file can still be told during `setSource`, and OpenAndPlay returns `std::nullopt` without calling `play` if the listener closed it.

The set form uses the returned value and the set unit discards it, so both the value and the moment of notification have to stay as they are. The existing tests already open a bad file and replace one with another. What they should pin down is that a waiting player returns a failure without running `onOver`, that a non-waiting player reports it once through `onOver`, and that closing from inside `onOver` is safe. I probably need no new cases, but I should check that the existing ones cover both modes.

@@ -18,11 +18,40 @@
 // `onOver`.
 constexpr int DecisionWaitMs = 3000;
 
+// Why `player` cannot play its file, in the library's own words (which may be
+// empty); nothing while no failure is known.
+std::optional<std::string> Failure(const QMediaPlayer& player)
+{
+    if (player.error() == QMediaPlayer::NoError &&
+        player.mediaStatus() != QMediaPlayer::InvalidMedia)
+        return std::nullopt;
+    return player.errorString().toStdString();
+}
+
 bool Decided(QMediaPlayer::MediaStatus status)
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
            status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::EndOfMedia ||
            status == QMediaPlayer::InvalidMedia;
+}
+
+// Whether the file can be played is told later, from the media library's own
+// threads; this waits for it, at most `DecisionWaitMs`. `player` may be closed
+// and deleted meanwhile, so it must not be touched after the wait.
+void AwaitDecision(const QMediaPlayer& player)
+{
+    if (Failure(player) || Decided(player.mediaStatus()))
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(DecisionWaitMs, &wait, &QEventLoop::quit);
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &wait,
+                     [&wait](QMediaPlayer::MediaStatus status) {
+                         if (Decided(status))
+                             wait.quit();
+                     });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
+    // Clicks wait; a termination signal may close us meanwhile.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -41,38 +70,25 @@
     Output_ = new QAudioOutput(Player_);
     Player_->setAudioOutput(Output_);
     const std::uint64_t opened = ++Opened_;
-    // Without the wait a failure may already be told while the source is
-    // being set, so the listener comes first.
-    if (!WaitForDecision_)
-        Listen(std::move(onOver));
-    Player_->setSource(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
+    const QUrl source = QUrl::fromLocalFile(QString::fromUtf8(path.c_str()));
     if (WaitForDecision_) {
-        // Whether the file can be played is told later, from the media
-        // library's own threads; the caller needs it now.
-        if (!Decided(Player_->mediaStatus()) && Player_->error() == QMediaPlayer::NoError) {
-            QEventLoop wait;
-            QTimer::singleShot(DecisionWaitMs, &wait, &QEventLoop::quit);
-            QObject::connect(Player_, &QMediaPlayer::mediaStatusChanged, &wait,
-                             [&wait](QMediaPlayer::MediaStatus status) {
-                                 if (Decided(status))
-                                     wait.quit();
-                             });
-            QObject::connect(Player_, &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
-            // Clicks wait; a termination signal may close us meanwhile.
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        Player_->setSource(source);
+        AwaitDecision(*Player_);
         if (!Player_ || Opened_ != opened)
             throw std::runtime_error("音声ファイルを開いている間に終了しました");
-        if (Player_->error() != QMediaPlayer::NoError ||
-            Player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
-            std::string detail = Player_->errorString().toStdString();
+        if (std::optional<std::string> failure = Failure(*Player_)) {
             Close();
-            return detail;
+            return failure;
         }
         // From here on a failure is told through `onOver`.
         Listen(std::move(onOver));
-    } else if (!Player_ || Opened_ != opened) {
-        return std::nullopt;  // told already, and closed by the listener
+    } else {
+        // A failure may already be told while the source is being set, so
+        // the listener comes first.
+        Listen(std::move(onOver));
+        Player_->setSource(source);
+        if (!Player_ || Opened_ != opened)
+            return std::nullopt;  // told already, and closed by the listener
     }
     Player_->play();
     return std::nullopt;
